The end-to-end tests show the client only a little incomplete input. The unreadable data file is always cut three bytes before its end. No test starts with an earlier kept copy already in the home folder, where overwriting it would lose a user's data. After a private message without its last byte, nothing checks that the next message is still read correctly, and no message reaches the client in parts. Please cover these cases. The tests that feed incomplete input should also confirm that the client exits normally, because an exit code means little after a crash.

The present test for an unreadable data file builds a whole file with the account alice, removes three bytes from its end and writes the result as `.Quillfen`. That is one point in the format. Three bytes before the end, nearly everything has already been read, so the test says little about a reader that gives up in the middle or right at the start. A file cut by a full disk or a power loss can stop at any length.

I want that test to run over several lengths. The saver's contract is that a file which cannot be read to its end is moved aside and the store keeps what it had. Any proper beginning of a valid file falls under that sentence, so the expectations of the existing test hold for every length I choose. The test body can stay one body, and only its input has to vary.

The natural tool is a Qt Test data function. I name the column `l_cut`, because `QFETCH` declares a variable with the column's name, and the statements that already use `l_cut` then stay as they are. A loop inside the test would be worse: it would need a fresh server and client per turn, and a failure would not say which length caused it. A row name appears in the failure message.

I settle on three rows: the present cut of three bytes, a cut at half the size, and a file of only two bytes. The format opens with a 32-bit type count, so with two bytes left not even that first number is complete. I leave out a file of zero bytes. The comment in the test already separates a content failure from an empty file, and I do not want to fix an expectation for emptiness here without checking how the reader treats it.

The second gap concerns the name of the kept copy. The saver documents `path.unreadable` first and then `path.unreadable.2`, so a second damaged file must not replace the first one. The whole point of keeping a file aside is that the user may still recover something from it. A client that always renamed to the same name would satisfy a test that starts from a clean home folder, and it would still destroy the older copy.

The new case therefore writes `.Quillfen.unreadable` with known bytes before the start, together with a cut `.Quillfen`. Afterwards it expects the old bytes unchanged under the first name and the cut file under `.Quillfen.unreadable.2`. Both halves matter. The first shows that nothing was overwritten, and the second shows that the new damaged file was kept and not simply dropped.

In that case I let the script reject the account dialog. If the client then has a user name, it can only come from the damaged file. This makes two more checks cheap: the server must count no connection, and the newly saved file must hold no user name. I wait for the "In the future" box, which is the last scripted answer, so the output already contains the line about the loading error and I can check that as well.

The third gap is in the short login reply test. It sends message 4712 without its last byte and checks that the acknowledgement carries that id. The id is at the front, so this check passes even if the client goes wrong at the end of the frame. A client that read the missing byte from whatever follows in the stream would still acknowledge 4712, and the fault would show only with the next message.

So I send a whole message, 4713, after the cut one. Its frame length is 29, which goes out as the bytes 1D 00 00 00, followed by code 22 as 16 00 00 00. If the client had taken 1D as the missing byte, it would read the next length from 00 00 00 16, which is 369098752, and 4713 would never be acknowledged. With correct framing, the second acknowledgement holds exactly 4713. I also check that the server still counts one connection, so that a drop and a new login cannot hide the fault.

The last input gap is a frame that is incomplete only for a while. TCP keeps no message boundaries, so a read may end inside the length, inside the code or inside the fields. `SendFrame` hands over a complete frame, whereas `SendRaw` sends whatever bytes it is given, so the new case uses `SendRaw`. The message with id 4714 is 33 bytes long: 8 of header and 25 of payload. I send it up to byte 2, then up to byte 6, then up to byte 14.

These positions are deliberate. Byte 2 lies inside the length and byte 6 inside the code. At byte 14 the id is complete but the time after it is not, so a client that acted as soon as it had the id would acknowledge too early. After each of these pieces the test expects no frame with code 23. The final piece holds the other 19 bytes together with the first 5 bytes of message 4715, which covers a read that ends one frame and begins another.

The pause between the pieces needs some care. I use 100 ms with `QTest::qWait`, which keeps the event loop running, so the server in the test process can send and receive. On a very busy machine the client may still get two pieces in one read. The test then covers less, but it cannot fail for that reason, because the expected acknowledgements do not depend on where the reads fall. The waits for the acknowledgements themselves use `kSlowMachineWaitMs`.

The remaining point is how the client ends. `QProcess` gives a meaningful exit code only after a normal exit. The tests for the unreadable file, the short login reply and the empty login reply compare the code with 0 and never look at `ExitStatus`. Damaged input is exactly what could make a client crash while it shuts down, so I check the status before the code in these three tests and in both new ones. In the empty reply test I keep the form that prints the client's output on failure.

Nothing here asks the client for new behaviour, and every existing check stays. The unreadable file test starts a client three times instead of once, and two more tests start one each, so the suite takes somewhat longer. I accept that, because the waits end as soon as the client has answered. The documented name `path.unreadable.2` is the one detail taken from the saver's description, and it is worth fixing in a test because users will look for that file.

@@ -113,6 +113,21 @@
         QVERIFY(!l_saved.HasValue(SettingKey::WishListSearchIndex));
     }
 
+    // The lengths at which the data file of the next test stops. A file can be cut anywhere, and
+    // the outcome must not depend on how much of it could still be read.
+    void UnreadableDataFileIsKeptAsideAndStartUpGoesOn_data()
+    {
+        // Named as the variable that QFETCH makes of it.
+        QTest::addColumn<QByteArray>("l_cut");
+
+        const QByteArray l_whole =
+            DataFileWithSettings({{SettingKey::Username, "alice"}, {SettingKey::Password, "secret"}});
+        QTest::newRow("last three bytes missing") << l_whole.left(l_whole.size() - 3);
+        QTest::newRow("second half missing") << l_whole.left(l_whole.size() / 2);
+        // The file opens with a count of four bytes, so here not even the first number is whole.
+        QTest::newRow("only two bytes left") << l_whole.left(2);
+    }
+
     // A data file that cannot be read is kept under another name, the user is told, and start-up
     // goes on. Both files are checked at the end: the kept one for the old bytes, the new one for
     // the new account.
@@ -121,11 +136,9 @@
         TestServer l_server;
         QVERIFY(l_server.Listen());
         ClientHarness l_client(l_server.Address());
-        const QByteArray l_whole =
-            DataFileWithSettings({{SettingKey::Username, "alice"}, {SettingKey::Password, "secret"}});
-        // Three bytes off the end leave a file that begins properly and stops too soon, so the
-        // load fails on its content and not on a missing or empty file.
-        const QByteArray l_cut = l_whole.left(l_whole.size() - 3);
+        // Every row is a file that begins properly and stops too soon, so the load fails on its
+        // content and not on a missing or empty file.
+        QFETCH(QByteArray, l_cut);
         QVERIFY(l_client.WriteHomeFile(".Quillfen", l_cut));
         // One answer more than a plain first run needs, because the loading error comes before the
         // account dialog. The accept answer also fills the two fields it names.
@@ -141,6 +154,7 @@
         // client that had used the cut file's account would send alice here.
         QVERIFY(l_server.FramesWithCode(1).at(0).payload.startsWith(String("bob") + String("pw")));
         QVERIFY(l_client.Stop());
+        QCOMPARE(l_client.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(l_client.ExitCode(), 0);
 
         QFile l_aside(l_client.HomePath() + "/.Quillfen.unreadable");
@@ -151,6 +165,41 @@
         SavedSettings l_saved(l_client.HomePath() + "/.Quillfen");
         QVERIFY(l_saved.IsLoaded());
         QCOMPARE(l_saved.Read(SettingKey::Username), QString("bob"));
+    }
+
+    // The user may still want the file kept aside at an earlier start, so the next unreadable one
+    // goes beside it under a name of its own.
+    void EarlierKeptCopyIsNotReplacedByTheNextUnreadableFile()
+    {
+        TestServer l_server;
+        QVERIFY(l_server.Listen());
+        ClientHarness l_client(l_server.Address());
+        const QByteArray l_earlier("kept at an earlier start");
+        QVERIFY(l_client.WriteHomeFile(".Quillfen.unreadable", l_earlier));
+        const QByteArray l_whole =
+            DataFileWithSettings({{SettingKey::Username, "alice"}, {SettingKey::Password, "secret"}});
+        const QByteArray l_cut = l_whole.left(l_whole.size() - 3);
+        QVERIFY(l_client.WriteHomeFile(".Quillfen", l_cut));
+        // The account dialog is turned down, so a user name could come only from the cut file.
+        QVERIFY(l_client.SetPromptScript({"information:ok", "dialog:reject", "question:no", "information:ok"}));
+        QVERIFY(l_client.Start());
+        // The last of the prompts: the loading error has been answered before it.
+        QVERIFY2(l_client.WaitForOutput("information \"In the future\" answered ok"), l_client.Output().constData());
+        QVERIFY(l_client.Output().contains("information \"Error loading configuration data\" answered ok"));
+        QVERIFY(l_client.Stop());
+        QCOMPARE(l_client.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(l_client.ExitCode(), 0);
+        QCOMPARE(l_server.ConnectionCount(), 0);
+
+        QFile l_firstAside(l_client.HomePath() + "/.Quillfen.unreadable");
+        QVERIFY(l_firstAside.open(QIODevice::ReadOnly));
+        QCOMPARE(l_firstAside.readAll(), l_earlier);
+        QFile l_secondAside(l_client.HomePath() + "/.Quillfen.unreadable.2");
+        QVERIFY(l_secondAside.open(QIODevice::ReadOnly));
+        QCOMPARE(l_secondAside.readAll(), l_cut);
+        SavedSettings l_saved(l_client.HomePath() + "/.Quillfen");
+        QVERIFY(l_saved.IsLoaded());
+        QVERIFY(!l_saved.HasValue(SettingKey::Username));
     }
 
     // A client started while another runs on the same home folder must end with success, and the
@@ -249,7 +298,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!l_server.FramesWithCode(23).isEmpty(), TestSupport::kSlowMachineWaitMs);
         // The id stands at the front of the message, so the missing last byte does not touch it.
         QCOMPARE(l_server.FramesWithCode(23).at(0).payload, Int32(4712));
-        QVERIFY(l_client.Stop());
+
+        // A whole message behind the cut one. Had the client taken the missing byte from the front
+        // of this frame, it would misread the length and never find the id.
+        QVERIFY(l_server.SendFrame(22, Int32(4713) + Int32(1700000060) + String("bob") + String("again") + Byte(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(l_server.FramesWithCode(23).size() == 2, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(l_server.FramesWithCode(23).at(1).payload, Int32(4713));
+        // Still the first connection: the cut message did not cost the client its login.
+        QCOMPARE(l_server.ConnectionCount(), 1);
+        QVERIFY(l_client.Stop());
+        QCOMPARE(l_client.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(l_client.ExitCode(), 0);
+    }
+
+    // The connection is a stream of bytes, so a read may end anywhere in a message. The client waits
+    // for the rest, and bytes that belong to the next message are kept for it.
+    void MessageInPiecesIsAcknowledgedOnceItIsWhole()
+    {
+        TestServer l_server;
+        QVERIFY(l_server.Listen());
+        l_server.AcceptLogins();
+        ClientHarness l_client(l_server.Address());
+        QVERIFY(l_client.WriteHomeFile(".Quillfen", DataFileWithSettings({{SettingKey::Username, "alice"},
+                                                                          {SettingKey::Password, "secret"},
+                                                                          {SettingKey::UseUpnp, "no"}})));
+        QVERIFY(l_client.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(l_server.FramesWithCode(1).size() == 1, TestSupport::kSlowMachineWaitMs);
+
+        const QByteArray l_message =
+            Frame(22, Int32(4714) + Int32(1700000000) + String("bob") + String("hello") + Byte(1));
+        const QByteArray l_next =
+            Frame(22, Int32(4715) + Int32(1700000060) + String("bob") + String("again") + Byte(1));
+        // Long enough for a piece to be read alone. Pieces that a busy machine joins do no harm, the
+        // expected frames are the same.
+        constexpr int l_pieceGapMs = 100;
+        // The pieces end inside the length, inside the code and, with the id already there, inside
+        // the time.
+        for (const QByteArray& l_piece : {l_message.left(2), l_message.mid(2, 4), l_message.mid(6, 8)}) {
+            QVERIFY(l_server.SendRaw(l_piece));
+            QTest::qWait(l_pieceGapMs);
+            QVERIFY(l_server.FramesWithCode(23).isEmpty());
+        }
+        // The rest of the first message brings the whole length and one byte of the code of the next.
+        QVERIFY(l_server.SendRaw(l_message.mid(14) + l_next.left(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(l_server.FramesWithCode(23).size() == 1, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(l_server.FramesWithCode(23).at(0).payload, Int32(4714));
+        QVERIFY(l_server.SendRaw(l_next.mid(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(l_server.FramesWithCode(23).size() == 2, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(l_server.FramesWithCode(23).at(1).payload, Int32(4715));
+        QCOMPARE(l_server.ConnectionCount(), 1);
+
+        QVERIFY(l_client.Stop());
+        QCOMPARE(l_client.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(l_client.ExitCode(), 0);
     }
 
@@ -278,6 +378,7 @@
         QCOMPARE(l_server.ConnectionCount(), 1);
         QCOMPARE(l_server.FramesWithCode(1).size(), 1);
         QVERIFY(l_client.Stop());
+        QVERIFY2(l_client.ExitStatus() == QProcess::NormalExit, l_client.Output().constData());
         QVERIFY2(l_client.ExitCode() == 0, l_client.Output().constData());
     }
 };
